A window made or moved while hidden does not take the screen that its frame lies on, so on a desktop whose screens differ in scale it can report the wrong scale until it is shown, and its first image may be painted for the wrong density. A visible window that stays still also misses a scale change that the user makes in the desktop's settings. Hidden windows should belong to the screen nearest their frame, or to their parent's screen where programs cannot place windows, and a changed screen should lead to a `ScaleEvent`.

The constructor calls `setFrame` and afterwards reads `scale_` from `surface_->devicePixelRatio()`, with a comment saying that the value therefore matches where the frame placed the window. That holds only if setting the geometry also changes the screen that the `QWindow` is assigned to. `setFrame` applies the size limits and calls `setGeometry`, and nothing in it chooses a screen. For a `QWindow` without a native part, Qt most likely just stores the rectangle and leaves the window on the primary screen, so the ratio that is read is the primary screen's.

Take two screens side by side. The first covers 1920 by 1080 points from the origin at scale 1, and the second starts at x 1920, covers 1280 by 800 points and has scale 2. A window is made with a frame of 400 by 300 points at (2000, 100), which lies entirely on the second screen. Under the present lines `scale_` is probably 1 until the window is shown and Qt notices the move. The library then prepares an image for scale 1, and a `ScaleEvent` makes it paint again.

There is a second gap, in `refreshScale`. Its comment says that Qt tells nobody when the ratio changes, so every event that may come with a change asks. If the user changes the scale of a screen in the desktop's settings while a window stands still on it, there may be no event of the window to ask from. Qt does report the change, but on the `QScreen`: `geometryChanged` and `logicalDotsPerInchChanged` are the signals that come with it. Both gaps leave the window's scale out of step with its screen, so I treat them as one piece of work.

For the first gap I assign the screen explicitly with `QWindow::setScreen` before the geometry goes out. The alternative is to compute a ratio from the chosen `QScreen` and store that in `scale_`, leaving the surface where it is. That would create two sources of truth, because `refreshScale` compares `scale_` with the surface's own ratio and would switch back to the wrong value at the next opportunity. If the surface really belongs to the right screen, `devicePixelRatio` stays the only thing to read.

The screen is chosen by the centre of the frame. `distanceTo` gives the distance from that point to a screen's rectangle, which is 0 when the point lies inside, and the screen with the shortest distance wins. In the example the centre comes out at (2199, 249). It lies 280 points to the right of the first screen's last column, 1919, and inside the second screen, so the second screen is chosen and `scale_` starts at 2.

Using a distance instead of a plain containment test also covers a frame that lies on no screen. A frame of 400 by 300 points at (-5000, 100) has its centre at x -4800, which is 4800 points from the first screen and farther from the second, so it goes to the first. The same rule helps when a monitor has been unplugged or when there is a gap between screens. It needs no separate fallback, and only an empty list of screens can leave the choice without a result.

Ties need some care, because mirrored screens can share one rectangle and still have different scales. The search therefore starts from the screen that the window already has, and only a strictly nearer one replaces it. With a single screen the window's current screen always wins, `setScreen` is not called, and `setFrame` does what it does today. This matters for a test environment that runs with a single screen.

On Wayland a program has no screen coordinates, and the interface says that only the size of a frame counts there, so judging by position would be meaningless. The best hint is the parent: a popup or a sheet almost always appears on the screen of the window that it belongs to. When `canPlaceWindows` is false I take the transient parent's screen, and a window without a parent keeps what Qt gave it. The constructor sets the transient parent before it calls `setFrame`, so the hint is already available at the first choice.

I leave visible windows alone. Qt follows those by itself and reports through `screenChanged`, and `setScreen` can recreate the native window when the two screens do not belong to one virtual desktop, which would flicker. The check sits inside `assignScreen`, so both callers get it. Moving a visible window with `setFrame` therefore still goes through the size limits and `setGeometry` only.

The order inside `setFrame` is important. With Qt's high-DPI scaling, the conversion from points to native pixels depends on the screen that the window is assigned to, for the size hints as well as for the geometry. The assignment therefore has to come before `applySizeLimits` and `setGeometry`.

`show` needs the same choice, because screens can come and go while a window is hidden, and on Wayland the parent may have moved to another screen since the popup was last open. I read the geometry first and set it again only if the screen has changed, since a native window that exists already could otherwise have its old pixels reinterpreted at the new scale. When the screen stays the same, `show` makes no extra geometry call. If the scale does change, the `ScaleEvent` is queued before the surface is shown, so the client hears it ahead of the first expose.

The constructor connects `screenChanged` to `refreshScale` before it calls `setFrame`. That is harmless today, but once `setFrame` can change the screen it would queue a `ScaleEvent` for a window whose maker has not even received it yet. I move that connection below the reading of `scale_`. The new window then simply starts with the right scale, and later changes of screen are reported as they are now.

For the second gap, the constructor watches each screen that exists and, through `QGuiApplication::screenAdded`, each one that comes later. Watching only the current screen would mean disconnecting and reconnecting on each `screenChanged`, and that state would need a place to live. `refreshScale` returns at once when the ratio is unchanged, so signals from other screens cost next to nothing. The connections are queued, because Qt may still be updating its windows when the screen emits, and a direct call could read the old ratio. The surface is the context object, so the connections and any pending calls go away with it.

A test should use a platform with two screens of different scale. It should pin that a new window whose frame lies on the second one has that screen's scale at once and has no `ScaleEvent` queued, that `setFrame` on a hidden window across the border queues exactly one such event, and that a frame beyond all screens is accepted. A change of a screen's scale under a still, visible window should produce a `ScaleEvent` once Qt has processed its posted calls. With one screen, `frame` and `scale` should answer as before. The comment above `refreshScale` also has to change, since it would no longer be true that only the window's own events ask.

@@ -6,11 +6,17 @@
  * enter, move, press, release and cancel events. Once closeNative has reset surface_, the calls
  * guarded by surface_ do nothing and frame falls back to frame_, so the frame, limits and scale
  * kept here outlive the native window.
+ *
+ * A hidden window is assigned to the screen that it is expected to appear on, each time that its
+ * frame is set and again just before it is shown. Its scale is therefore known before its first
+ * image is painted. Once the window is visible, Qt follows it from screen to screen, and the
+ * screens themselves are watched for changes of their scale.
  */
 #include "host/qt/desktop/QtWindow.h"
 
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtGui/QStyleHints>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +43,48 @@
 }
 
 QSize wholePoints(Size size) { return {qRound(size.width), qRound(size.height)}; }
+
+// How far a position is from the nearest point of a screen, in points; 0 for a position on it.
+double distanceTo(const QScreen& screen, const QPoint& position) {
+  const QRect area = screen.geometry();
+  const int dx = std::max({area.left() - position.x(), 0, position.x() - area.right()});
+  const int dy = std::max({area.top() - position.y(), 0, position.y() - area.bottom()});
+  return std::hypot(double(dx), double(dy));
+}
+
+// The screen nearest to the centre of the frame, which is the one that holds the centre if any
+// does. Screens that mirror each other are equally near, so current stays unless another one is
+// strictly nearer. Null only when current is null and there are no screens.
+QScreen* nearestScreen(const QRect& frame, QScreen* current) {
+  const QPoint center = frame.center();
+  QScreen* nearest = current;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (!nearest || distanceTo(*screen, center) < distanceTo(*nearest, center)) nearest = screen;
+  }
+  return nearest;
+}
+
+// The screen that a window with this frame is expected to appear on. Where the desktop places
+// windows itself the position says nothing, so a window is expected on the screen of its parent,
+// and one without a parent stays where Qt has put it.
+QScreen* expectedScreen(const QWindow& window, const QRect& frame, bool canPlace) {
+  if (canPlace) return nearestScreen(frame, window.screen());
+  const QWindow* parent = window.transientParent();
+  return parent ? parent->screen() : window.screen();
+}
+
+// Assigns a hidden window to the screen that it is expected on, and tells whether that was a
+// change. The caller sets the geometry after a change, because Qt converts points to native pixels
+// with the scale of the assigned screen. A visible window is left to Qt, which follows it by
+// itself; assigning a screen could recreate its native part.
+bool assignScreen(QWindow& window, const QRect& frame, bool canPlace) {
+  if (window.isVisible()) return false;
+  QScreen* screen = expectedScreen(window, frame, canPlace);
+  if (!screen || screen == window.screen()) return false;
+  window.setScreen(screen);
+  return true;
+}
 
 // Values outside the three named shapes fall back to the arrow.
 Qt::CursorShape cursorShape(CursorShape shape) {
@@ -68,15 +116,31 @@
   // one.
   if (auto* parent = static_cast<QtWindow*>(options.parent))
     surface_->setTransientParent(parent->surface_.get());
-  // A move to another screen can change the device pixel ratio without any other event reporting
-  // it here.
-  QObject::connect(surface_.get(), &QWindow::screenChanged, surface_.get(), [this] { refreshScale(); });
-  // setFrame runs once the surface exists, so the size limits and the geometry reach the native
-  // window.
+  // setFrame runs once the surface exists, so the screen, the size limits and the geometry reach
+  // the native window. It comes after the transient parent, whose screen may be the one to take.
   setFrame(options.frame);
   desktop_.application().nameClass(*surface_);
-  // This is read after the geometry is set, so it matches where the frame placed the window.
+  // This is read after setFrame has assigned the screen, so it matches where the frame placed the
+  // window.
   scale_ = surface_->devicePixelRatio();
+  // A move to another screen can change the device pixel ratio without any other event reporting
+  // it here. This is connected only now, so that the first choice of a screen sends no ScaleEvent
+  // for a window that nobody has received yet.
+  QObject::connect(surface_.get(), &QWindow::screenChanged, surface_.get(), [this] { refreshScale(); });
+  // The user can change the scale of a screen while the window stands still on it. Then only the
+  // screen reports something. The calls are queued, because Qt may still be updating its windows
+  // when the screen's signal comes.
+  const auto watch = [this](QScreen* screen) {
+    const auto refresh = [this] { refreshScale(); };
+    QObject::connect(screen, &QScreen::geometryChanged, surface_.get(), refresh, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, surface_.get(), refresh,
+                     Qt::QueuedConnection);
+  };
+  // All screens are watched, not just the current one, so nothing has to be reconnected when the
+  // window moves. refreshScale ignores the signals that do not concern this window.
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, surface_.get(), watch);
 }
 
 QtWindow::~QtWindow() {
@@ -99,6 +163,10 @@
   if (!surface_) return;
   // didShow is reported only on the change from hidden to shown, not on repeated shows.
   const bool isNew = !surface_->isVisible();
+  // Screens may have come or gone while the window was hidden, and its parent may have moved. The
+  // geometry is read before the screen changes and set again after, so it stays the same in points.
+  const QRect geometry = surface_->geometry();
+  if (assignScreen(*surface_, geometry, desktop_.canPlaceWindows())) surface_->setGeometry(geometry);
   surface_->show();
   if (isNew) desktop_.accessibility().didShow(*surface_);
   refreshScale();
@@ -119,8 +187,11 @@
 void QtWindow::setFrame(const Rect& frame) {
   frame_ = clampedFrame(frame);
   if (!surface_) return;
+  const QRect geometry = wholePoints(frame_);
+  // The screen comes first, because the limits and the geometry are converted with its scale.
+  assignScreen(*surface_, geometry, desktop_.canPlaceWindows());
   applySizeLimits();
-  surface_->setGeometry(wholePoints(frame_));
+  surface_->setGeometry(geometry);
 }
 
 // While a native window exists this is its live geometry, so moves made by the user are seen;
@@ -326,7 +397,8 @@
 // No release follows a press whose window has gone.
 void QtWindow::cancelPress() { pushIfAny(pointer_.cancel(desktop_.now())); }
 
-// Qt tells nobody when this changes, so every event that may come with a change asks.
+// No event of the window is sure to tell when this changes, so every event that may come with a
+// change asks, and so do the signals of the screens that the constructor connects.
 void QtWindow::refreshScale() {
   const double scale = surface_->devicePixelRatio();
   if (scale == scale_) return;
